The CCITT tests exercise least-significant-bit-first data on just one T.4 strip, and the MH decoder is never run with that bit order at all. MH rows also lack checks the T.4 table already has: a width that is no multiple of eight, an overlong run, data ending inside a row, more lines than rows. A regression there would go unnoticed although readers depend on it. Please have the T.4 row table and a comparable set of MH rows checked in both bit orders, including word-aligned and damaged MH rows, without loosening any existing check.

Both decoders take the same four constructor arguments: options, reverseBitOrder, alignRowsToWords and the line width. The T.4 side reaches the table through DecodeFax3, which fixes the second argument at false and packs the text with Bits. As a result, every case in that table describes data with the most significant bit first, and the table has no way to ask for the other order.

The opposite order is covered by ReadsBitsLeastSignificantFirstWhenReversed, which builds its input with a loop of its own. That loop flips each byte of one two-line strip, and the test expects 0x38 and 0xFF. It is a good check, but it covers two simple rows whose codes all arrive intact. The loop sits inside the test body, so no other test can reuse it.

On the MH side, the word-alignment test constructs TCCITTMHDecoder twice, with false as the second argument both times. The interesting combination is reversed bits together with word alignment, because an implementation could flip whole words instead of bytes, or count the row start in the wrong unit. Nothing in that test would notice either mistake.

I want three things: a shared way to reverse a strip, helpers that choose the bit order, and an MH table in the same form as the T.4 one. The reversal becomes ReverseBits, which returns a new vector in which each byte has its bits mirrored and the bytes keep their positions. For example, 0x35 becomes 0xAC and 0x04 becomes 0x20. The loop in the existing test does the same arithmetic, so that test can call the helper and keep its three expectations untouched. Its local named original was never read by those expectations and goes away with the loop.

DecodeFax3 gains a trailing reverseBitOrder parameter that defaults to false, so a call with three arguments still builds the same decoder and the same bytes. When the parameter is true, the helper reverses the packed strip and also constructs the decoder with the matching option. Tying the two together in one place matters, because a case that reversed only the data or only the option would be testing a mismatch. DecodeMH does the same and also takes alignRowsToWords.

I considered writing a second list of reversed cases with hand-flipped byte values. I prefer to run one list twice. The expected pixels do not depend on how the bits lie inside the source bytes, so both passes must meet the same expectation, and a reader can still compare the code text with the tables in T.4. A SCOPED_TRACE names the bit order, so a failure that occurs in only one of them is recognisable at once.

Another option is to turn the cases into parameterised tests. That would give each case its own name in the output, but the T.4 cases already live in a local struct with a What text, and the MH cases read best beside them in the same form. The inner loop over false and true is small enough for that style.

The width case shows what the MH table adds. Its text is white 0, black 13, then white 2, black 3, white 8, and it packs to 0x35, 0x04, 0x7A, 0x60. The first row uses exactly sixteen bits, so the second starts at the third byte. With a width of 13, each row occupies two bytes, and the expected target is 0xFF, 0xF8, 0x38, 0x00. In the reversed pass the decoder receives 0xAC, 0x20, 0x5E, 0x06 and must produce the same four bytes. Today no helper builds that second strip for the MH decoder.

The damaged-row case needs more care. Its first row is white 2 and black 3, followed by ten zeros, and no table holds a code that begins with eight zeros. The eighth zero is the fourteenth bit of the strip. The decoder's contract says that a damaged row ends at its bad code and that the next MH row starts on the next byte or word. I use word alignment here, because the next row then starts at bit 16 whether the end of the damaged row is counted from the start of the bad code or from the bit where it fails. The expected rows are 0x38 and 0xFF, which means that the three pixels painted before the damage stay and the row below is not shifted.

The overlong run is white 4 followed by black 13 in a row of eight pixels. The two codes take twelve bits, and four pad bits complete the second byte. The run must be cut so that the row reads 0x0F, and the next row must still give 0x38. I choose a single terminating code over a make-up pair, because with a pair the position after the row would depend on whether the decoder reads the terminating code once the row is already full. That is a detail the contract does not settle, so the test should not pin it down.

Make-up codes still deserve a case, so one row has a width of 72: white 0, black 64 and black 8 fill it exactly. Here the terminating code is needed to reach the end, and all nine bytes must be 0xFF. Nothing in this case depends on what happens after the row.

The remaining cases concern where the data and the rows end. A strip that stops after white 4 and black 1 counts as one row and leaves 0x08 and a zero byte. An empty strip counts no rows and leaves both bytes zero, which agrees with the comment in the neighbouring test that a row without data is not decoded. A strip with two lines but room for one row yields just the first row. The shared Decode helper probably also catches a write beyond the rows here, since it is the helper all these calls go through.

The word-alignment test then gets a direct check of the combined options. It reverses the strip it already has, decodes it with both flags set, and requires the same rows as the unreversed word-aligned decode, which are 0x00 and 0x38. It also compares the source before and after, because the contract says that neither decoder changes the source, and reversing in place would be the obvious shortcut to break that. The T.4 reversal test already makes the same comparison for its own decoder.

All of this stays within the tests, and the decoders need no change. The expectations come from the documented contract and from codes already used in neighbouring cases, so I expect them to hold, but the suite still has to be run to confirm it. The existing expectations keep their values, and the T.4 table simply applies its own to a second bit order.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// The same strip stored least significant bit first: the bits of each byte are
+// mirrored, the bytes keep their places.
+Bytes ReverseBits(const Bytes& bytes) {
+    Bytes reversed(bytes.size(), 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed[i] |= static_cast<std::uint8_t>(((bytes[i] >> bit) & 1) << (7 - bit));
+        }
+    }
+    return reversed;
+}
+
 const std::string kEol = "000000000001 ";
 // White 2, black 3, white 3.
 const std::string kLine2B3W3 = "0111 10 1000 ";
@@ -56,8 +68,17 @@
     return {decoded, buffer};
 }
 
-TDecoded DecodeFax3(const std::string& bits, std::uint32_t width, std::size_t rows) {
-    return Decode(TCCITTFax3Decoder(0, false, false, width), Bits(bits), rows);
+// Both helpers take the codes as written in T.4; with reverseBitOrder the strip
+// is stored least significant bit first and the decoder is told so.
+TDecoded DecodeFax3(const std::string& bits, std::uint32_t width, std::size_t rows, bool reverseBitOrder = false) {
+    const Bytes packed = reverseBitOrder ? ReverseBits(Bits(bits)) : Bits(bits);
+    return Decode(TCCITTFax3Decoder(0, reverseBitOrder, false, width), packed, rows);
+}
+
+TDecoded DecodeMH(const std::string& bits, std::uint32_t width, std::size_t rows, bool alignRowsToWords,
+                  bool reverseBitOrder) {
+    const Bytes packed = reverseBitOrder ? ReverseBits(Bits(bits)) : Bits(bits);
+    return Decode(TCCITTMHDecoder(0, reverseBitOrder, alignRowsToWords, width), packed, rows);
 }
 
 TEST(CcittFax3Decoder, DecodesRowsAfterEndOfLines) {
@@ -84,9 +105,12 @@
          1, {0xFF}},
     };
     for (const Case& c : cases) {
-        const TDecoded decoded = DecodeFax3(c.Data, c.Width, c.Rows);
-        EXPECT_EQ(decoded.Rows, c.DecodedRows) << c.What;
-        EXPECT_EQ(decoded.Target, c.Expected) << c.What;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "least significant bit first" : "most significant bit first");
+            const TDecoded decoded = DecodeFax3(c.Data, c.Width, c.Rows, reversed);
+            EXPECT_EQ(decoded.Rows, c.DecodedRows) << c.What;
+            EXPECT_EQ(decoded.Target, c.Expected) << c.What;
+        }
     }
 }
 
@@ -131,15 +155,7 @@
 }
 
 TEST(CcittFax3Decoder, ReadsBitsLeastSignificantFirstWhenReversed) {
-    Bytes packed = Bits(kEol + kLine2B3W3 + kEol + kLineAllBlack);
-    const Bytes original = packed;
-    for (auto& byte : packed) {
-        std::uint8_t reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            reversed |= static_cast<std::uint8_t>(((byte >> bit) & 1) << (7 - bit));
-        }
-        byte = reversed;
-    }
+    const Bytes packed = ReverseBits(Bits(kEol + kLine2B3W3 + kEol + kLineAllBlack));
     const Bytes copy = packed;
     EXPECT_EQ(Decode(TCCITTFax3Decoder(0, true, false, 8), packed, 2).Target, (Bytes{0x38, 0xFF}));
     EXPECT_EQ(packed, copy) << "the caller's bytes stay as they were";
@@ -154,6 +170,42 @@
     }
     // A zero line width has no rows at all.
     EXPECT_EQ(Decode(TCCITTFax3Decoder(0, false, false, 0), Bits(kEol + kLineAllBlack), 0).Rows, 0u);
+}
+
+TEST(CcittMHDecoder, DecodesRowsInBothBitOrders) {
+    struct Case {
+        const char* What;
+        std::string Data;
+        std::uint32_t Width;
+        bool AlignRowsToWords;
+        std::size_t Rows;
+        std::size_t DecodedRows;
+        Bytes Expected;
+    };
+    const Case cases[] = {
+        {"bits between a row's last code and the next byte are skipped",
+         kLine2B3W3 + "111111 " + kLineAllBlack + "11", 8, false, 2, 2, {0x38, 0xFF}},
+        {"width 13 takes two bytes and leaves the pad bits 0", "00110101 00000100 0111 10 10011", 13, false, 2, 2,
+         {0xFF, 0xF8, 0x38, 0x00}},
+        {"a make-up code and its terminating code fill the row", "00110101 0000001111 000101", 72, false, 1, 1,
+         Bytes(9, 0xFF)},
+        {"a run longer than the row is cut at the row's end", "1011 00000100 0000 " + kLine2B3W3, 8, false, 2, 2,
+         {0x0F, 0x38}},
+        {"data that ends inside a row leaves the rest white", "1011 010", 8, false, 2, 1, {0x08, 0}},
+        {"no data makes no rows", "", 8, false, 2, 0, {0, 0}},
+        {"more lines than rows: decoding stops at the last row", kLineAllBlack + "00 " + kLineAllBlack, 8, false, 1,
+         1, {0xFF}},
+        {"a code no table holds ends its row, the next row starts on the next word",
+         "0111 10 0000000000 " + kLineAllBlack, 8, true, 2, 2, {0x38, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "least significant bit first" : "most significant bit first");
+            const TDecoded decoded = DecodeMH(c.Data, c.Width, c.Rows, c.AlignRowsToWords, reversed);
+            EXPECT_EQ(decoded.Rows, c.DecodedRows) << c.What;
+            EXPECT_EQ(decoded.Target, c.Expected) << c.What;
+        }
+    }
 }
 
 TEST(CcittMHDecoder, StartsEveryRowOnTheNextByte) {
@@ -173,6 +225,11 @@
     EXPECT_EQ(words.Target, (Bytes{0x00, 0x38}));
     const TDecoded bytes = Decode(TCCITTMHDecoder(0, false, false, 8), packed, 2);
     EXPECT_NE(bytes.Target, words.Target);
+    // Reversed bytes keep their places, so the words begin where they did.
+    const Bytes reversed = ReverseBits(packed);
+    const Bytes copy = reversed;
+    EXPECT_EQ(Decode(TCCITTMHDecoder(0, true, true, 8), reversed, 2).Target, words.Target);
+    EXPECT_EQ(reversed, copy) << "the caller's bytes stay as they were";
 }
 
 TEST(CcittMHDecoder, UnpackLeavesTheCursorsAndClearsTheTarget) {
